The information screen spells out, for each setting, its row, its setting number and, for settings 1, 6 and 9, the first message and the count of its choices. The options menu's choice table already holds the setting numbers and choice ranges. If a choice is added or its messages move, both places have to be changed, and a missed one makes the screen show a wrong name or a bare number. Please have the information screen take these facts from the choice table. What it draws, and where, must stay exactly as it is.

`InformationScreen` draws one value line per setting through hand-written calls. `PrintChoiceName(p, 5, 1, 227, 2)` says that row 5 shows setting 1, whose two choices have their names from message 227 on. The `ChoiceMenu` table already holds the entry `{1, 227, 2, 12}` with the same setting, first message and count. Settings 6 and 9 repeat their ranges in the same way, as 235 with 2 choices and 241 with 3.

The two copies can drift apart without any compile error. If setting 9 gets a fourth choice and only the table entry is raised to 4, a stored value of 3 fails the test `v < count` on the information screen, because the count passed there is still 3. The screen then prints the bare value instead of the choice's name. Moving a message range in only one place is worse, because the screen then shows the text of an unrelated message.

The table is indexed by options menu item, as the comment above it says, and its settings run in the same order as the rows of the screen. Item 2 is setting 1 on row 5, and item 10 is setting 9 on row 13. A loop over the items from `kInfoItem + 1` to `kOptionsItems`, with the row advancing by one each time, therefore reaches the same rows in the same order. The three capacity lines go on from there with `row++`, which gives 14, 15 and 16.

One fact is missing from the table. Settings 2, 4, 5, 7 and 8 are drawn by `PrintSwitch`, not by the names of their choices, although they have choice messages of their own. I cannot derive this from the count, because settings 1 and 6 also have two choices and are shown by name. Showing every setting by its choice name would remove the distinction, but it would probably change the text on five lines. So `ChoiceMenu` gets an `on_off` member that defaults to false, and only those five entries set it. The other entries keep their four values.

Item 4, the number of decimals, has an all-zero entry because it has no choice menu, so the loop must handle it before it looks at the entry's fields. It keeps its own `PrintAt` at column 39 with the raw setting text, now through `kDecimalsSetting` instead of a literal 3. Without that branch, the zero entry would send setting 0 to `PrintChoiceName`.

`PrintChoiceName` takes the `ChoiceMenu` entry instead of three separate integers, so a caller can no longer combine one setting with another setting's range. Its logic stays the same. With setting 6 holding 1, the present call passes 235 and 2, and the function prints message 236 up to its comma on row 10. In the loop, item 7 is the entry `{6, 235, 2, 17}`, the row is again 10, and the same message comes out. With setting 6 holding 5, the range test fails under both forms and the stored text is printed as it stands. For a switch such as setting 5 holding 2, `PrintSwitch` still decides the text, because entry 6 has `on_off` set.

The labels are drawn afterwards in their own pass, which also starts at row 5. Both passes now start from a local `kFirstRow`, so values and labels stay side by side if the block is ever moved. The second pass resets the existing `row` instead of declaring a new one. The final `LocateInRegion` still uses the row after the last label.

The change is confined to this file's internals: the declared signature of `InformationScreen` is the same, and `OptionsMenu` is still entered as before from start-up. A test should pin rows 5 to 16 of the information screen with a mix of values: a named choice for settings 1, 6 and 9, both states of a switch, a value outside the choices of setting 6, and the decimals line at column 39. These checks should pass before and after the change, which is the point of it.

@@ -39,6 +39,7 @@
   int first;
   int count;
   int help;
+  bool on_off = false;  // the information screen shows it as off or on
 };
 
 // By options menu item; item 1 is the information screen and item 4 the
@@ -47,13 +48,13 @@
     {0, 0, 0, 0},
     {0, 0, 0, 0},
     {1, 227, 2, 12},
-    {2, 229, 2, 13},
+    {2, 229, 2, 13, true},
     {0, 0, 0, 0},
-    {4, 231, 2, 15},
-    {5, 233, 2, 16},
+    {4, 231, 2, 15, true},
+    {5, 233, 2, 16, true},
     {6, 235, 2, 17},
-    {7, 237, 2, 18},
-    {8, 239, 2, 19},
+    {7, 237, 2, 18, true},
+    {8, 239, 2, 19, true},
     {9, 241, 3, 20},
 }};
 
@@ -102,12 +103,12 @@
 
 // The name of the choice the value stands for; a value that is none of
 // the choices is shown as it stands rather than as some other message.
-void PrintChoiceName(Program& p, int row, int setting, int first, int count) {
-  const double v = std::nearbyint(SettingAsNumber(p.msg, setting));
-  if (v >= 0 && v < count) {
-    PrintValue(p, row, NamePart(MessageText(p, first + static_cast<int>(v))));
+void PrintChoiceName(Program& p, int row, const ChoiceMenu& m) {
+  const double v = std::nearbyint(SettingAsNumber(p.msg, m.setting));
+  if (v >= 0 && v < m.count) {
+    PrintValue(p, row, NamePart(MessageText(p, m.first + static_cast<int>(v))));
   } else {
-    PrintValue(p, row, SettingValue(p.msg, setting));
+    PrintValue(p, row, SettingValue(p.msg, m.setting));
   }
 }
 
@@ -145,25 +146,29 @@
 void InformationScreen(Program& p) {
   ClearRegion(p, p.screen.current);
   PlainColours(p);
-  PrintChoiceName(p, 5, 1, 227, 2);
-  PrintSwitch(p, 6, 2);
-  PrintAt(p, 7, 39, SettingValue(p.msg, 3));
-  PrintSwitch(p, 8, 4);
-  PrintSwitch(p, 9, 5);
-  PrintChoiceName(p, 10, 6, 235, 2);
-  PrintSwitch(p, 11, 7);
-  PrintSwitch(p, 12, 8);
-  PrintChoiceName(p, 13, 9, 241, 3);
+  constexpr int kFirstRow = 5;
+  int row = kFirstRow;
+  // The settings, in the order of their options menu items.
+  for (int item = kInfoItem + 1; item <= kOptionsItems; ++item, ++row) {
+    const ChoiceMenu& m = kChoiceMenus[static_cast<size_t>(item)];
+    if (item == kDecimalsItem) {
+      PrintAt(p, row, 39, SettingValue(p.msg, kDecimalsSetting));
+    } else if (m.on_off) {
+      PrintSwitch(p, row, m.setting);
+    } else {
+      PrintChoiceName(p, row, m);
+    }
+  }
   const Kb& kb = p.kb;
-  PrintRoom(p, 14, kb.cap.objects, kb.object_count);
-  PrintRoom(p, 15, kb.cap.cells, kb.cell_count);
-  PrintRoom(p, 16, kb.cap.texts, kb.top_text_slot);
+  PrintRoom(p, row++, kb.cap.objects, kb.object_count);
+  PrintRoom(p, row++, kb.cap.cells, kb.cell_count);
+  PrintRoom(p, row++, kb.cap.texts, kb.top_text_slot);
 
   NormalColours(p);
   const std::string title = MessageText(p, kInfoTitle);
   PrintAt(p, 2, 20, title);
   PrintAt(p, 3, 20, std::string(title.size(), '-'));
-  int row = 5;
+  row = kFirstRow;
   for (int n = kFirstInfoLabel; n <= kLastInfoLabel; ++n) PrintAt(p, row++, 10, MessageText(p, n));
   LocateInRegion(p, row + 1, 1);
 }
